The schema checker silently ignores several constraints that a schema can declare. An argument outside an enum, a number below minimum or above maximum, a string or array of the wrong size, and an undeclared member that breaks an additionalProperties schema are all accepted. The tool author then has to repeat those checks by hand. Please make the checker enforce enum, minimum, maximum, minLength, maxLength, minItems, maxItems and the schema form of additionalProperties, with failure messages in the existing style. Schemas that use none of these must give exactly the results they give today.

The checker works one level at a time. checkLevel tests the type first and then goes straight to the object and array branches. For a string or a number, therefore, the type is the whole check. If a schema says more about such a value, the checker never looks at it and does not say so. The caller gets an empty text, which means that the value satisfies the schema.

Take the schema {"type":"string","enum":["km","mi"]} and the value "miles". The type matches, the value is neither an object nor an array, and the result is empty. With enum enforced, the level returns "enum: miles is not one of [km mi]", and the outermost call puts "validating root: " in front of it. A host can correct its next call from that text, while today the wrong word goes on into the tool.

Bounds have the same gap. With {"type":"integer","minimum":1,"maximum":50}, the value 0 passes today because it is an integer. It should give "minimum: value 0 is less than 1". If the value sits under a property called limit, the recursion adds "validating /properties/limit: " in front, as it does for any other failure. The values 1 and 50 must still pass, since both limits are inclusive, so the comparisons are a strict less-than and a strict greater-than.

additionalProperties is half supported. The present condition acts only when the keyword is a boolean and that boolean is false. If it is an object, such as {"type":"number"}, the condition is false and extra members go unchecked. A map from free names to values of one type is a common use of that form. I handle it in a branch of its own, which runs checkLevel on each member that properties does not declare and prefixes a failure with "validating /additionalProperties: ". The boolean branch stays as it is.

That prefix names the schema position and not the offending member, which matches "validating /items: " for array elements, where the message carries no index. Putting the member's name in the prefix would help a reader, but the path would then point to something that does not exist in the schema. I prefer to keep one convention for both cases.

The three pairs of limits have the same shape: a lower keyword, an upper keyword and one number to compare. One checkBounds therefore serves all of them. It takes the two keyword names, the number, and a word for the message: "value", "length" or "item count". For a string or an array the number is a size wrapped as a json::Value, so json::plain prints the measured size and the limit in the same form. Three separate functions would repeat the same two comparisons and could drift apart in wording.

String length needs care, because text() gives bytes while minLength and maxLength count characters. The text "né" is three bytes in UTF-8 but two characters, so counting bytes would reject it against a maxLength of 2. I count every byte that is not a continuation byte. The reader already replaces invalid UTF-8 when it parses, so this count is right for parsed input. It costs one pass over each string, which is small next to the parsing that has already read the same bytes.

Numbers beyond the range of a double need a decision too. numberToDouble returns false for something like 1e999, and treating that as 0 would let it pass a maximum of 100. Skipping the check would let it pass as well. numberOf therefore turns such a number into an infinity with the sign of its text: 1e999 fails any finite maximum, and -1e999 fails any finite minimum. A limit that is itself out of range simply never rejects a finite number on that side.

enum needs equality between JSON values, and Value declares no comparison operator, so I write sameValue here. It compares numbers by value, so 10 in the schema accepts 10.0 from a host, in line with the checker's view that 10.0 is an integer. Arrays compare element by element. Objects must have the same number of members, and each member must be found by name with an equal value, so member order does not matter. The size test comes first, which also means that a huge object from a host is never scanned against a small enum entry.

Comparing numbers as doubles has a cost: two integers beyond 2^53 that differ only in their last digits can count as equal. I accept that, because the existing whole-number test already goes through a double, and an enum of such large integers is unlikely. Comparing the text instead would make 10 and 10.0 different, which is a far more likely surprise.

The order of the checks decides which failure is reported. Type stays first, so a value of the wrong type still reports only that. enum comes next, then the bounds. For an array, the item count is checked before any element, so a list of the wrong size reports its size rather than a fault in some element. Numbers and strings can return right after their bounds, because the object and array branches never apply to them.

Limits apply only to values of the matching kind. A schema with no type and a minimum leaves a string alone, as JSON Schema defines it. A keyword that is itself malformed, such as an enum that is not an array or a minimum that is not a number, is still ignored as it is today. The host sends the value and not the schema, so rejecting every call over a schema mistake would blame the wrong side.

Existing callers should notice nothing. The declared interface describes the subset that the tools use as type, properties, items, required and additionalProperties false, and none of the new checks runs a rejection unless one of the other keywords is present. The signatures of checkAgainstSchema and jsonTypeName do not move. The opening comment does have to change, because it lists what checkLevel checks for each kind of value.

Tests should pin both sides of each limit: 0, 1, 50 and 51 against the range 1 to 50, and an array one item short, exact and one item over. They should also cover "né" with a maxLength of 2, 1e999 with a maximum, 10.0 against an enum holding 10, and an enum entry that is an object with its members in another order. For additionalProperties as a schema, one undeclared member of the wrong type should fail under the new prefix, while a declared member should be judged only by its own property schema. A value that breaks both the type and the enum should report the type.

@@ -1,15 +1,19 @@
 /*
  * Checks a parsed JSON value against a schema, level by level, and returns the first failure as
- * text. checkLevel checks the type first. For an object it then recurses into each declared
- * property the value has, rejects extra members when additionalProperties is false, and lists
- * missing required keys. For an array it checks every element against items. Each recursive level
+ * text. checkLevel checks the type first, then enum, then the bounds of a number or a string. For
+ * an object it then recurses into each declared property the value has, rejects extra members when
+ * additionalProperties is false, checks them against it when it is a schema, and lists missing
+ * required keys. For an array it checks the item count against minItems and maxItems, and then
+ * every element against items. Each recursive level
  * puts its own "validating ..." prefix in front of a failure, and checkAgainstSchema adds
  * "validating root: " on the outside. jsonTypeName names numbers with no fraction "integer", and
  * typeMatches lets such a number satisfy "number".
  */
 #include "server/schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,36 @@
 bool isWholeNumber(const json::Value& v) {
   double d = 0;
   return json::numberToDouble(v.text(), d) && std::isfinite(d) && std::trunc(d) == d;
+}
+
+// A number beyond the range of a double counts as an infinity of its sign, so a bound on that side
+// still rejects it.
+double numberOf(const json::Value& v) {
+  double d = 0;
+  if (json::numberToDouble(v.text(), d)) return d;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return v.text().starts_with('-') ? -infinity : infinity;
+}
+
+// Equality for "enum": numbers compare by value, so 10 equals 10.0, and the order of an object's
+// members does not count.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isNumber()) return numberOf(a) == numberOf(b);
+  if (a.isArray()) {
+    const auto x = a.items(), y = b.items();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+  }
+  if (a.isObject()) {
+    if (a.members().size() != b.members().size()) return false;
+    for (const json::Member& m : a.members()) {
+      const json::Value* other = b.find(m.name());
+      if (!other || !sameValue(m.value(), *other)) return false;
+    }
+    return true;
+  }
+  // Strings compare by content; two nulls both have empty text and so are equal.
+  return a.isBool() ? a.asBool() == b.asBool() : a.text() == b.text();
 }
 
 // Only one widening is allowed: an integer satisfies "number", but a number with a fraction never
@@ -52,12 +86,48 @@
          json::quote(joined);
 }
 
+std::string checkEnum(const json::Value& allowed, const json::Value& v) {
+  for (const json::Value& a : allowed.items())
+    if (sameValue(a, v)) return {};
+  return "enum: " + json::plain(v) + " is not one of " + json::plain(allowed);
+}
+
+json::Value sizeValue(size_t n) { return json::Value::number(std::to_string(n)); }
+
+// Both limits are inclusive. got is the number itself, or a size for the length and item keywords,
+// and what names it in the message.
+std::string checkBounds(const json::Value& schema, std::string_view low, std::string_view high,
+                        const json::Value& got, const std::string& what) {
+  const json::Value* least = schema.find(low);
+  if (least && least->isNumber() && numberOf(got) < numberOf(*least))
+    return std::string(low) + ": " + what + " " + json::plain(got) + " is less than " +
+           json::plain(*least);
+  const json::Value* most = schema.find(high);
+  if (most && most->isNumber() && numberOf(got) > numberOf(*most))
+    return std::string(high) + ": " + what + " " + json::plain(got) + " is greater than " +
+           json::plain(*most);
+  return {};
+}
+
 // One level of the check; the caller puts this level's "validating ..." in front.
 std::string checkLevel(const json::Value& schema, const json::Value& v) {
   // The type is checked before any member or element, so a value of the wrong type reports only
   // its type failure.
   if (const json::Value* type = schema.find("type")) {
     if (std::string failure = checkType(*type, v); !failure.empty()) return failure;
+  }
+  if (const json::Value* allowed = schema.find("enum"); allowed && allowed->isArray()) {
+    if (std::string failure = checkEnum(*allowed, v); !failure.empty()) return failure;
+  }
+  if (v.isNumber()) return checkBounds(schema, "minimum", "maximum", v, "value");
+  if (v.isString()) {
+    // The length counts characters, not bytes, so UTF-8 continuation bytes are left out.
+    const std::string_view text = v.text();
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return checkBounds(schema, "minLength", "maxLength", sizeValue(static_cast<size_t>(length)),
+                       "length");
   }
   if (v.isObject()) {
     const json::Value* properties = schema.find("properties");
@@ -72,6 +142,14 @@
       }
     }
     const json::Value* additional = schema.find("additionalProperties");
+    if (additional && additional->isObject()) {
+      // Like /items, the prefix names the place in the schema, not the member.
+      for (const json::Member& m : v.members()) {
+        if (properties && properties->find(m.name())) continue;
+        if (std::string failure = checkLevel(*additional, m.value()); !failure.empty())
+          return "validating /additionalProperties: " + failure;
+      }
+    }
     if (additional && additional->isBool() && !additional->asBool()) {
       // quoteList's form, built as the names are found: a host may send
       // millions of them, and a copy of each would cost many times the text.
@@ -99,6 +177,11 @@
     }
   }
   if (v.isArray()) {
+    // The count comes before the elements, so an array of the wrong size reports only its size.
+    if (std::string failure = checkBounds(schema, "minItems", "maxItems",
+                                          sizeValue(v.items().size()), "item count");
+        !failure.empty())
+      return failure;
     if (const json::Value* items = schema.find("items")) {
       // Every element is checked against the one items schema, and the message carries no element
       // index.
